The notifier tests run against a fake notification server that is more forgiving than a real desktop. It gives every post a fresh id even if the post asks to replace an earlier one, and it reports clicks on posts that never offered a default action. The tests can therefore pass while notifications overwrite each other or cannot be clicked. Make the fake follow a real server in both respects. Also cover a server without body markup, the title, clicks that arrive in a different order from the posts, and clicks on notifications that belong to other programs.

The fake server decides what these tests can prove, and at present it accepts almost anything. `Notify` leaves its second parameter, the id of the notification to replace, unnamed and ignores it, and it does the same with the list of actions. It stores an incremented counter, the summary and the body, and returns the counter. Whatever a client gets wrong in the ignored arguments is invisible to the checks further down.

The clearest victim is the `EXPECT_NE` on the two ids, whose comment says that equal posts are two notifications. The ids come from `++next_`, so two calls to `Notify` always produce different ids. The check cannot fail, although `Notifier` promises exactly this behaviour for `post`: two equal posts make two notifications.

A concrete case shows the difference. Suppose the first post carries 0 as the id to replace and the second carries 1, which asks the desktop to overwrite the first. The present `Notify` returns 1 and then 2, so the check passes while a user would see one notification instead of two. If the fake returns the given id whenever it is not 0, the same calls return 1 and 1, and `EXPECT_NE` fails as it should. When both posts carry 0, the ids remain 1 and 2.

I could instead record the replaced id and compare it with 0 in the test. That would pin an argument rather than its effect, and the id check would still be unable to fail. Letting the fake reuse the id keeps the existing check and gives it meaning, at the cost of one conditional expression.

Clicks have the same problem. `click` takes an id and sends `ActionInvoked` with the key `default`, whether or not the post offered that action. A desktop reports that key only for a notification that came with it. A client that sends an empty action list would pass today, yet its notifications would not react to a click on a real desktop.

So I record the actions with each entry in `shown` and have `click` take that entry. In the protocol the list alternates between keys and labels, which means that a key stands at an even index. With `default` followed by a label, `indexOf` gives 0 and the click goes out. With an empty list it gives -1, and -1 % 2 is -1 in C++, so `click` returns false and sends nothing. With `open` followed by the label `default` it gives 1, which is refused as well. The callers wrap `click` in `ASSERT_TRUE`, so a missing action fails at once and does not leave `waitFor` running until its limit of 60000 milliseconds.

The raw signal still has a use of its own. `ActionInvoked` is a broadcast that carries only an id and a key, so a program also hears about clicks on notifications that it never posted. I keep the sending code unchanged under the name `announceClick`, which accepts any id, and build the stricter `click` on top of it. One function with a flag would blur two different events: a user clicking one of our posts, and a signal about somebody else's.

The capabilities need to vary too. `GetCapabilities` returns a fixed list that includes `body-markup`, and the existing body check expects entities such as `&lt;` and `&amp;`. That covers only half of the promise that peer names appear as plain text. A server without `body-markup` shows the body literally, so an escaped body would put the entities themselves on the screen. For the body `<b>R&D</b> sent “Spring”.` the correct result there is the same string, character for character.

I make the list a public member with today's three values as its default, next to `shown`, which is public as well. A constructor parameter would also work, but each caller would then have to spell out a whole list, while the new case only has to remove one entry. The case removes it before it constructs the `Notifier`, so it does not matter whether the client asks for the capabilities on construction or on the first post.

The remaining gap is how clicks are matched to posts. The existing test clicks its first notification and then its second, and only the first has a path, so it never has to tell two paths apart. A client that handed out its paths in posting order would pass. The new case posts two notifications with different paths and clicks the second before the first, so `revealed` must hold Autumn and then Spring.

The same case first announces a click on an id one above the last id given out. Checking that nothing happens usually calls for an arbitrary wait, which I want to avoid. The foreign signal leaves on the same connection ahead of the two real clicks, so by the time both paths are in `revealed` it has been delivered too. At that point `windowAsked` must still be 0 and the list must hold exactly two entries. I do not test a second click on the same notification, because nothing I know of `Notifier` settles what should happen then.

The title is recorded already but is not compared in the checks beside the id comparison, so I add an expectation of `Files received` there. The text contains no special characters, which keeps the check independent of how a client treats markup in a summary. The comment above `Notify` has to change as well, since it says that only the summary and body are recorded. The parameter types must stay as they are, because D-Bus matches the slot by them.

All of this rests on the client already behaving well. It probably sends 0 as the id to replace, offers a `default` action when the server lists `actions`, and ignores ids it does not know, since clicks could hardly work on a desktop otherwise. Running the suite under a session bus has to confirm that. Without a bus, the two new cases skip with the message that the suite already uses.

@@ -9,7 +9,8 @@
 namespace {
 
 // A notification server on a bus connection of its own, recording what it is
-// sent and able to report clicks.
+// sent and able to report clicks. Like a desktop's server it lets a post replace
+// an earlier one and reports clicks only on posts that offered the action.
 class FakeNotificationServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -35,7 +36,9 @@
         // claiming the same service.
         return QStringLiteral("org.kestrove.test.Notifier%1").arg(QCoreApplication::applicationPid());
     }
-    void click(uint id)
+    // Announces a click on any id, also one this server never gave out: the signal is a broadcast,
+    // so a program hears of clicks on other programs' notifications too.
+    void announceClick(uint id)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
@@ -46,23 +49,38 @@
     struct Shown {
         uint id;
         QString summary, body;
+        QStringList actions;
     };
     QList<Shown> shown;
+    // What GetCapabilities answers. A test that changes it does so before it makes its Notifier.
+    QStringList capabilities = { QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions") };
+
+    // The user clicks a notification. False, with nothing sent, when it offered no default action.
+    bool click(const Shown& notification)
+    {
+        // Keys and labels alternate, so a key stands at an even index; a missing one gives -1.
+        if (notification.actions.indexOf(QStringLiteral("default")) % 2 != 0)
+            return false;
+        announceClick(notification.id);
+        return true;
+    }
 
 public slots:
     QStringList GetCapabilities()
     {
-        return { QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions") };
+        return capabilities;
     }
     // D-Bus calls are matched to slots by name and argument types, so the unnamed parameters must
-    // stay even though only summary and body are recorded.
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body, const QStringList&,
-        const QVariantMap&, int)
+    // stay even though nothing here uses them.
+    uint Notify(const QString&, uint replacesId, const QString&, const QString& summary, const QString& body,
+        const QStringList& actions, const QVariantMap&, int)
     {
-        // The counter rises before use, so the first notification gets id 1 and 0 is not handed
-        // out at the start.
-        shown.append({ ++next_, summary, body });
-        return next_;
+        // A post that replaces an earlier one keeps its id; 0 asks for a new notification. The
+        // counter rises before use, so the first notification gets id 1 and 0 is not handed out
+        // at the start.
+        const uint id = replacesId != 0 ? replacesId : ++next_;
+        shown.append({ id, summary, body, actions });
+        return id;
     }
 
 private:
@@ -109,20 +127,64 @@
     EXPECT_EQ(server.shown[0].body,
         QStringLiteral(
             "&lt;a href=&quot;https://x.example&quot;&gt;Ann&lt;/a&gt; &lt;b&gt;&amp;&lt;/b&gt; sent “Spring”."));
+    EXPECT_EQ(server.shown[0].summary, QStringLiteral("Files received"));
     EXPECT_NE(server.shown[0].id, server.shown[1].id); // equal posts are two notifications
 
     // The server answered both posts before it sends a click, on the same
     // connection, so the ids are known by the time a click arrives.
-    server.click(server.shown[0].id);
+    ASSERT_TRUE(server.click(server.shown[0]));
     ASSERT_TRUE(testsupport::waitFor([&] { return !revealed.isEmpty(); }));
     EXPECT_EQ(revealed, QStringList({ "/home/u/Kestrove/Spring" }));
     EXPECT_EQ(windowAsked, 0);
 
-    server.click(server.shown[1].id);
+    ASSERT_TRUE(server.click(server.shown[1]));
     ASSERT_TRUE(testsupport::waitFor([&] { return windowAsked == 1; }));
     // The click without a path asked for the window and left the list of revealed paths at the one
     // entry from before.
     EXPECT_EQ(revealed.size(), 1);
 }
 
+TEST(Notifier, AServerWithoutMarkupGetsTheBodyAsWritten)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (./test runs the suite under dbus-run-session)";
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.registered());
+    server.capabilities.removeAll(QStringLiteral("body-markup"));
+
+    // This server shows a body literally, so escaping it would put the entities on the screen.
+    Notifier notifier(FakeNotificationServer::service(), nullptr);
+    const QString body = QStringLiteral("<b>R&D</b> sent “Spring”.");
+    notifier.post(QStringLiteral("Files received"), body);
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.shown.size() == 1; }));
+    EXPECT_EQ(server.shown[0].body, body);
+}
+
+TEST(Notifier, AClickAnswersForItsOwnNotificationOnly)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (./test runs the suite under dbus-run-session)";
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.registered());
+
+    Notifier notifier(FakeNotificationServer::service(), nullptr);
+    QStringList revealed;
+    int windowAsked = 0;
+    notifier.setRevealer([&](const QString& path) { revealed << path; });
+    QObject::connect(&notifier, &Notifier::showMainWindowRequested, [&] { ++windowAsked; });
+    const QString title = QStringLiteral("Files received");
+    notifier.post(title, QStringLiteral("Spring"), QStringLiteral("/home/u/Kestrove/Spring"));
+    notifier.post(title, QStringLiteral("Autumn"), QStringLiteral("/home/u/Kestrove/Autumn"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.shown.size() == 2; }));
+
+    // The first click is on another program's notification. Signals of one connection arrive in
+    // order, so it has been dealt with once the two clicks after it are answered.
+    server.announceClick(server.shown[1].id + 1);
+    ASSERT_TRUE(server.click(server.shown[1]));
+    ASSERT_TRUE(server.click(server.shown[0]));
+    ASSERT_TRUE(testsupport::waitFor([&] { return revealed.size() >= 2; }));
+    EXPECT_EQ(revealed, QStringList({ "/home/u/Kestrove/Autumn", "/home/u/Kestrove/Spring" }));
+    EXPECT_EQ(windowAsked, 0);
+}
+
 #include "notifier_test.moc"
